The five channel getters in Strip each decide for themselves what to report for a channel that does not exist. Line style and line width do it with their own literals, while colour, low and high use StripChannel's defaults. If a StripChannel default changes, those two getters will report stale values. Make all five take their fallback from StripChannel, stated once, with every returned value unchanged today.

ChannelColor, ChannelLineStyle, ChannelLineWidth, ChannelLow and ChannelHigh share one shape: look the channel up with data_.At, test the pointer, and return either the field or a default. The defaults come from two sources. ChannelColor, ChannelLow and ChannelHigh read them from a temporary StripChannel(), whereas ChannelLineStyle returns a literal 0 and ChannelLineWidth a literal 1. Those literals match the initialisers in StripChannel today, but nothing ties them together. If the default lineWidth became 2, a newly created channel would report 2, while a selected channel that does not exist would still report 1.

I want the rule "the channel, or a default one" written once. A small function in the anonymous namespace, OrDefault, takes the pointer from data_.At and returns a const reference, either to the channel or to a static default StripChannel. Each getter then becomes a single expression that names only its field. Replacing the two literals with StripChannel().lineStyle and StripChannel().lineWidth would cure the mismatch, but it would leave five copies of the null test and build a whole temporary channel, including its points deque, to read one number. A private member would need a declaration in the header, and the lookup needs nothing from Strip beyond the pointer, so a file-local function is enough.

The reference is safe to use here. It refers either to an element that data_ holds or to an object with static storage duration, and each getter copies the field out by value within the same expression. I initialise the static object with empty braces, so the const object does not depend on how the standard library declares the deque's default constructor. The setters keep their own null test, because for a missing channel they must do nothing. OrDefault returns a const reference, so a setter could not write into the shared default by accident.

Take a chart with one channel and Channel set to 5. At present ChannelLineWidth gets null from data_.At and returns the literal 1; with the new code it reads lineWidth from the default object, which is also 1. ChannelHigh(7) on the same chart gives 100 both ways, since that is the initial value of high in StripChannel. For a channel that exists, say channel 1 with its high set to 25, OrDefault returns that channel itself and ChannelHigh(1) still gives 25.

No signature changes, so callers such as the database page test, which reads ChannelLineWidth and ChannelColor, are unaffected. The comment above setChannel, saying that the getters return defaults and the setters do nothing, also stays true. A useful test would select a channel beyond the count and compare all five getters with the fields of a fresh StripChannel rather than with numbers, so that it fails if a fallback ever drifts from the struct. It should also call a setter on the missing channel and check that the getters still give the defaults afterwards.

@@ -17,6 +17,12 @@
 namespace display {
 namespace {
 
+// What the channel getters read from: the channel itself, or a default one where there is none.
+const StripChannel& OrDefault(const StripChannel* c) {
+    static const StripChannel kDefault{};
+    return c ? *c : kDefault;
+}
+
 // A range that is empty (or not a number) is widened to 1 so the chart can always map it.
 void Widen(double& from, double& to) {
     // The start is repaired first because the end is compared with it: NaN to 0 becomes 0 to 0,
@@ -47,46 +53,31 @@
 // selected channel, the channel getters return defaults and the setters do nothing.
 void Strip::setChannel(int ch) { Assign(channel_, std::clamp(ch, 0, kMaxChannels - 1), "Channel"); }
 
-uint32_t Strip::ChannelColor() const {
-    const StripChannel* c = data_.At(channel_);
-    return c ? c->color : StripChannel().color;
-}
+uint32_t Strip::ChannelColor() const { return OrDefault(data_.At(channel_)).color; }
 
 void Strip::setChannelColor(uint32_t ole) {
     if (StripChannel* c = data_.At(channel_)) Assign(c->color, ole, "ChannelColor");
 }
 
-int Strip::ChannelLineStyle() const {
-    const StripChannel* c = data_.At(channel_);
-    return c ? c->lineStyle : 0;
-}
+int Strip::ChannelLineStyle() const { return OrDefault(data_.At(channel_)).lineStyle; }
 
 void Strip::setChannelLineStyle(int style) {
     if (StripChannel* c = data_.At(channel_)) Assign(c->lineStyle, style, "ChannelLineStyle");
 }
 
-int Strip::ChannelLineWidth() const {
-    const StripChannel* c = data_.At(channel_);
-    return c ? c->lineWidth : 1;
-}
+int Strip::ChannelLineWidth() const { return OrDefault(data_.At(channel_)).lineWidth; }
 
 void Strip::setChannelLineWidth(int width) {
     if (StripChannel* c = data_.At(channel_)) Assign(c->lineWidth, width, "ChannelLineWidth");
 }
 
-double Strip::ChannelLow(int ch) const {
-    const StripChannel* c = data_.At(ch);
-    return c ? c->low : StripChannel().low;
-}
+double Strip::ChannelLow(int ch) const { return OrDefault(data_.At(ch)).low; }
 
 void Strip::SetChannelLow(int ch, double v) {
     if (StripChannel* c = data_.At(ch)) Assign(c->low, v, "ChannelLow");
 }
 
-double Strip::ChannelHigh(int ch) const {
-    const StripChannel* c = data_.At(ch);
-    return c ? c->high : StripChannel().high;
-}
+double Strip::ChannelHigh(int ch) const { return OrDefault(data_.At(ch)).high; }
 
 void Strip::SetChannelHigh(int ch, double v) {
     if (StripChannel* c = data_.At(ch)) Assign(c->high, v, "ChannelHigh");
